The CSV import report lists the problems found in a file, but there is no good way to take that list out of the dialog. Ctrl+C in the table copies a single cell, and nothing copies the whole list. Someone who has to correct the file, or pass the problems on to the person who keeps it, must retype them. Ctrl+C in the table should copy the current problem as a full row, and Ctrl+Shift+C should copy the whole list with its column names. Both should be offered on right-click and paste into a spreadsheet as separate cells.

The dialog shows its problems in a `QTableView` fed by `CsvProblemModel`, and the table is set up for reading only: `NoEditTriggers`, whole-row selection, one row at a time. That suits looking at the list, but the list is most useful after the dialog closes. A file with errors has to be corrected somewhere else, usually in a spreadsheet, and the report is modal, so the user cannot go back and forth between the table and the program's other windows. The problems need a way out of the dialog as text.

Something already happens on Ctrl+C, and it is misleading. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. Here the selection covers a whole row, so the user sees a row highlighted and gets one cell of it. Nothing in the constructor adjusts this, and nothing there offers a menu.

Take a table row that shows 7, A, Error and "The ID is the same as in row 5". If the user clicked the 7 and presses Ctrl+C, the clipboard holds just "7" today. Afterwards it holds the four values on one line with a tab between them, whichever cell of the row was clicked. Tabs are what spreadsheets expect between pasted cells, and the line is still readable in a mail.

For the whole list, a report with that one problem gives two lines: "Row", "Column", "Level", "Problem" separated by tabs, then the problem's own line, each ended by a line feed. I include the column names here because a pasted list of many rows is hard to read without them, and a bare 7 could mean anything. The copy of a single row leaves them out, since it is normally pasted next to something that already explains it.

The text belongs in `CsvProblemModel`. `rowText()` takes its cells from `data()` with `Qt::DisplayRole`, and `allText()` takes the names from `headerData()`. Building the lines directly from the `CsvProblem` entries would mean repeating how each column is worded, and the two versions could drift apart. Going through the model means that the copied text says exactly what the table says.

I considered a Copy button beside Import and Cancel. The dialog's contract is that a report with errors offers Close only, and the editor that opens the dialog relies on accept or reject. A third button would blur that and would join the Enter and focus handling of the buttons. Actions on the table keep the button row as it is. With `Qt::ActionsContextMenu` they also form the right-click menu without any menu code of my own.

Another option is to allow selecting several rows and copy the selection. The table is deliberately in `SingleSelection`, and changing that alters how it behaves for everyone, only to support a case between one problem and all of them. Copying everything and deleting the unwanted lines after pasting covers that case well enough.

The two shortcuts need different reach. Ctrl+C should act only while the table has the focus, so its action gets `Qt::WidgetShortcut`. Copying the whole list does not depend on a position in the table, and the dialog puts the focus on one of its buttons when it opens, so Ctrl+Shift+C gets `Qt::WindowShortcut` and works straight away without tabbing into the table first.

The copy key also has more than one binding on some platforms, Ctrl+Insert being the usual second one. If I registered just the first, Ctrl+Insert would still reach the view's own handling and copy one cell, so two keys that should mean the same would give different results. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` covers the platform's whole set.

Which row counts as the one to copy needs a decision, because a view keeps a current index apart from its selection. Tabbing into the table can give it a current cell without selecting the row, and Ctrl+click can deselect a row that stays current. I use the current row, as the view's own copying does with the current cell, so a keyboard user can copy without selecting first. The action is enabled through `currentRowChanged` when the new index is valid.

The dialog object is reused for later reports, so the enabled state must not survive from an earlier one. `setProblems()` resets the model, and a selection model drops its current index on a reset without emitting a signal. Listening to `currentRowChanged` alone would leave the row action enabled with no current row behind it, and it would then copy a line of three tabs and nothing else. So I also connect to `modelReset`, disable the row action there, and enable the whole-list action only when the model has rows.

Both actions start disabled, which is right for a dialog that has not shown a report yet. For a clean file the table is empty and both stay disabled, so the menu entries are grey and Ctrl+Shift+C leaves the clipboard alone. Ctrl+C then falls through to the view, but with no current cell it has nothing to copy either. A report with warnings only works like one with errors, which matters because the list of shortened names is otherwise gone once the import is accepted.

Size is worth a thought, because a CSV file may be up to 256 MB and could yield a very long list. The table makes its cells on demand, and I keep that property: the text is formed when an action is triggered and not when the report is shown. Copying a huge list then costs memory once, at the user's request. I would not cap it, since a silently shortened list is worse than a slow copy.

A test can show a report with two problems, make a cell of the second row current, trigger the first of the table's actions and compare the clipboard with that row's four cells joined by tabs. Triggering the second action should give three lines, the column names first. Showing a clean report afterwards should leave both actions disabled, which pins down the reset handling. Sending Ctrl+C to the focused table is also worth a check, since it proves that the shortcut wins over the view's built-in copying of one cell.

@@ -3,16 +3,25 @@
  * showReport() turns the report into a summary text, hands the problems to a table model and sets
  * the buttons according to whether the report is ok. The dialog changes no employee list itself:
  * its buttons only accept or reject, and whoever opened it acts on that result.
+ * The problems can be copied as text, one or all of them, so that they are still at hand while the
+ * file is being corrected in another program.
  */
 #include "files/ui/csvreportdialog.h"
 
 #include "widgets/kit.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orv {
 
@@ -23,10 +32,28 @@
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
 }
+
+// Gives the view an action that puts a text on the clipboard. The text is formed only when the
+// action is triggered, so a long list costs nothing until somebody copies it. The action starts
+// disabled: there is nothing to copy before a report is shown.
+QAction* addCopyAction(QAbstractItemView* view, const char* object, const QString& caption,
+                       const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(object));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text()); });
+    view->addAction(action);
+    return action;
+}
 }  // namespace
 
 /// The problems of a report as a list of four columns, made on demand: a
-/// file of many bad rows costs no widget per row.
+/// file of many bad rows costs no widget per row. It also forms the text of
+/// one problem or of the whole list for the clipboard.
 class CsvProblemModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -71,6 +98,27 @@
         return QString::fromLatin1(names[section]);
     }
 
+    // One problem as a line without a line end, a tab between the columns: a spreadsheet pastes it
+    // into cells of their own. The cells come from data(), so the text says what the table shows.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The column names and below them every problem, each on a line of its own with a line end.
+    QString allText() const
+    {
+        QStringList titles;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column)
+            titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row = 0; row < rowCount(QModelIndex()); ++row)
+            text += rowText(row) + QLatin1Char('\n');
+        return text;
+    }
+
 private:
     QList<access::CsvProblem> problems_;
 };
@@ -91,6 +139,25 @@
     problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
     problems_->setSelectionMode(QAbstractItemView::SingleSelection);
     problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu.
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Left to itself the view copies only the current cell. The action takes every key the platform
+    // has for copying, or the others would still do that.
+    QAction* copyRow = addCopyAction(problems_, "copyrow", QStringLiteral("Copy"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                                     [this] { return model_->rowText(problems_->currentIndex().row()); });
+    // Needs no place in the table, so its key works from the buttons as well.
+    QAction* copyAll = addCopyAction(problems_, "copyall", QStringLiteral("Copy All"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+                                     [this] { return model_->allText(); });
+    connect(problems_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](const QModelIndex& current) { copyRow->setEnabled(current.isValid()); });
+    // A reset drops the current row without a signal from the selection model, so a new report sets
+    // both actions here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(false);
+        copyAll->setEnabled(model_->rowCount(QModelIndex()) > 0);
+    });
     // Tab leaves the table for the buttons instead of stepping through its cells.
     problems_->setTabKeyNavigation(false);
     problems_->setWordWrap(false);
